In the wake strip, pressing Mute can make the strip disappear. This happens when the user has hidden the muted notice earlier in the same run: the muted state counts as already dismissed, so the strip goes away and takes its Unmute button with it.

Pressing Mute there should always bring the muted notice back, even if it was hidden before and whatever the machine's sleep or the listener was doing at that time. The user can then undo the mute from the same place. Unmuting should leave hidden notices hidden, and other hidden tips should stay untouched.

The wake strip is computed from the host on every read, and the hidden tips are one of its inputs: wakeOf passes dismissedTips() to Strips::wakeStrip as the last argument. hideWakeNotice inserts the key of the current wake strip into that set. toggleMute does nothing but flip wakeMuted on the host. Each of the two is reasonable alone, but together they leave a hole.

The hole appears when the user has once hidden the notice of the muted state. Its key stays in the set, because neither toggleMute nor the hiding functions take a key out. If the wake phrase is later unmuted and the user presses Mute again, the strip computed next has a key that is already dismissed, so it does not show. The button that would undo the mute disappears at the moment it becomes useful.

A concrete case: the hidden set holds "wake-true-false-false", the phrase is unmuted, the machine is awake and the listener is running. The strip shows with its Mute button. Pressing it today calls setWakeMuted(true), and once the listener has stopped, which it probably does when muted, the key is "wake-true-false-false" again. That key is in the set, so shows is false. With the new code the key is erased first, so the same press leads to a strip that shows, with the "mic.slash" symbol and the Unmute button.

The key is built from three flags: muted, asleep and listening. The muted sentence takes precedence over the other two, so one sentence can have been hidden under four different keys. Erasing only the key for the present sleep and listening values would be fragile, because listening is likely to change just after the mute, and the strip would then run into a key that is still hidden. I therefore erase all four muted keys.

I could recognise those keys by a "wake-true-" prefix, but that would copy the key format into this view. Asking Strips::wakeStrip for the key of each of the four combinations keeps the format in one place. mutedNoticeKeys does that with the wake phrase on, no voice conversation and an empty hidden set, which are the conditions under which a muted notice exists at all.

Another possibility is to ignore the hidden set whenever the phrase is muted. That would make the hide button useless for the muted notice, and a user who wants the phrase muted without a strip above the messages must still be able to have that. Pressing Mute is a fresh decision, so it is the right moment to forget the earlier hide. The user can hide the notice again straight afterwards. The declaration of hideWakeNotice says the notice is hidden until the app quits, so that wording deserves a follow-up to mention this exception.

I treat the two directions of toggleMute differently on purpose. Unmuting returns to the ordinary state, and someone who has hidden the listening notice has asked for quiet in that state. Bringing it back would undo a choice without giving access to anything the user has just lost. So with "wake-false-false-true" hidden, pressing Unmute still ends without a strip if the machine is awake and the listener runs, exactly as it does now.

The order of the two host calls matters. The hidden tips and the voice state each signal voiceChanged, so QML may read the strip between the calls. If the mute came first, that read could find the muted notice still hidden, and the strip would vanish and then return. With the muted keys erased first, the read in between still sees the unmuted state, whose own key is not affected, and the strip changes directly from one notice to the other.

When none of the four keys is in the set, showMutedNotice hands nothing back to the host. The size of the copied set before and after the erasures tells me this. In the most common case, where the user has never hidden the muted notice, toggleMute therefore makes the same single call to setWakeMuted as today. Other entries, such as a "wikimode-" key for a Library tip, are neither erased nor reordered, since only the four wake keys are named.

There are now two places that copy the hidden set, change it and give it back. I move the insertion into hideUnder, which hideTip and hideWakeNotice both call, and put showMutedNotice beside it, so that hiding and its one exception can be read together. Both callers still insert the same key as before and still hand the set back even if the key was already present. The early return in hideTip when there is no tip also stays. The comment at the top of the file gains a sentence about Mute, because that button now changes more than the muted flag.

A test should hide the muted notice, unmute, press Mute through toggleMute and expect wakeStrip() to show with "Unmute" as its button. It should repeat this with the notice hidden while the machine was asleep and muted again while it is awake, since that is where a single erased key would not be enough. It should also pin that an unrelated tip key survives the press, and that unmuting leaves a hidden listening notice hidden. A host that counts calls to setDismissedTips can check that nothing is handed back when no muted key was hidden.

@@ -1,9 +1,14 @@
 /*
  * Works out the strips above the messages from the host each time QML reads them, and stores none
  * of them. follow() ties the inputs of the strips to chatChanged or voiceChanged, which make QML
- * read again. The buttons change only the host, and the strips catch up through its signals.
+ * read again. The buttons change only the host, and the strips catch up through its signals. Mute
+ * also takes the muted notice out of the hidden ones, so that its Unmute button stays in reach.
  */
 #include "Chat/ChatStripsView.hpp"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "AppModel/QmlValue.hpp"
 #include "ChatScreen/Strips.hpp"
@@ -27,6 +32,32 @@
 Strips::WakeStrip wakeOf(const ChatScreenHost& m) {
   return Strips::wakeStrip(m.preferences().wakeWordEnabled(), m.voiceChatActive(), m.wakeMuted(), m.machineAsleep(),
                            m.wakeListening(), m.dismissedTips());
+}
+
+// Every key the muted notice can have been hidden under. Its sentence is the same whether or not the
+// machine sleeps or the listener runs, but its key tells those apart. Strips makes the keys, so their
+// form is written down there alone.
+std::array<std::string, 4> mutedNoticeKeys() {
+  const auto key = [](bool asleep, bool listening) {
+    return Strips::wakeStrip(true, false, true, asleep, listening, {}).key;
+  };
+  return {key(false, false), key(false, true), key(true, false), key(true, true)};
+}
+
+// Hides the tip or notice of `key`. The set is a copy, since the host gives a const reference: the key
+// is added and the whole set handed back. A key already in it changes nothing.
+void hideUnder(ChatScreenHost& m, const std::string& key) {
+  auto tips = m.dismissedTips();
+  tips.insert(key);
+  m.setDismissedTips(std::move(tips));
+}
+
+// Lets the muted notice show again. The host is left alone when that notice was not hidden.
+void showMutedNotice(ChatScreenHost& m) {
+  auto tips = m.dismissedTips();
+  const auto before = tips.size();
+  for (const auto& key : mutedNoticeKeys()) tips.erase(key);
+  if (tips.size() != before) m.setDismissedTips(std::move(tips));
 }
 
 }  // namespace
@@ -85,11 +116,7 @@
   if (!host()) return;
   const auto strip = modeOf(*host());
   if (!strip.tip) return;
-  // A copy, since the host gives a const reference: the key is added and the whole set handed
-  // back. A key already in it changes nothing.
-  auto tips = host()->dismissedTips();
-  tips.insert(strip.tipKey);
-  host()->setDismissedTips(std::move(tips));
+  hideUnder(*host(), strip.tipKey);
 }
 
 void ChatStripsView::stopVoice() {
@@ -97,14 +124,19 @@
 }
 
 void ChatStripsView::toggleMute() {
-  if (host()) host()->setWakeMuted(!host()->wakeMuted());
+  ChatScreenHost* reach = host();
+  if (!reach) return;
+  const bool mute = !reach->wakeMuted();
+  // Before the mute, while the strip still shows the unmuted state: the other way round, a strip
+  // whose muted notice was hidden would vanish and come back. Unmuting leaves the hidden notices
+  // as they are.
+  if (mute) showMutedNotice(*reach);
+  reach->setWakeMuted(mute);
 }
 
 void ChatStripsView::hideWakeNotice() {
   if (!host()) return;
-  auto tips = host()->dismissedTips();
-  tips.insert(wakeOf(*host()).key);
-  host()->setDismissedTips(std::move(tips));
+  hideUnder(*host(), wakeOf(*host()).key);
 }
 
 }  // namespace orvik
